When a range is refused because its start is after its end, or because its end is past the memory's last address, the message names the fault but not what to type instead. It should also give the corrected range: the two addresses in ascending order, or the range cut off at the last address. Where no valid range results, the message should stay as it is.

Two of the refusals in this chain stop at the diagnosis. For `range.start > range.end` the notice ends with "is after its end" and the typed end, and for `range.end > LastAddress()` it ends with the memory's last address. The branch just above them, for a range that names one address, already goes further: it offers a form, or says that a range names at least two. In the other two cases the numbers needed for a suggestion are at hand as well, so the user should not have to work it out.

With a last address of 7ff, "8f-80" now gives "its start 8f is after its end 80". It will give the same text followed by "; from low to high it is 80-8f". Likewise "80-fff" now ends in "its end fff is past the memory's last address 7ff", and will go on with "; up to there it is 80-7ff". The existing wording stays in front, so only the tail of these two notices is new.

The code suggests building a whole command from `option`, as `OneAddressForm` does. I decide against that here. For "-w" that function writes DATA after the address, but a range given to -w can also go with a file, and this code does not know which one the user typed. The range image code also passes an empty option, for which there is no command to name. A bare range is correct in each of these situations. I print it through `Hex`, so a typed prefix such as 0x does not carry over into the suggestion, which matches how the last address is shown.

The suggestion must itself be a range that would be accepted, so one helper, `RangeInstead`, checks both cases. It returns an empty string when the start is below 0, when the start is not below the end, or when the end is past the last address. This matters for "7ff-fff": cutting it off at 7ff leaves 7ff-7ff, a single address, and that would be refused in turn. It also matters when the end is read as a negative number, because swapping would then put a start below 0 into the hint. In both cases the notice keeps its present text. Neither condition of the chain changes, nor does the order of the branches, so the same ranges are refused for the same reasons.

Tests should pin down the full text for one reversed range and one range that is too long, and the absence of a suggestion for a start at the last address and for a negative end. A reversed range with an empty option is worth a case too, since it should get the same hint as with "-r". The run's report takes its message from the notices, so the longer text will appear there too. Whether any existing expectation compares these two notices to the end of the line still has to be checked.

@@ -84,6 +84,16 @@
   return link::moduleGeometry.lastAddress;
 }
 
+// "; from low to high it is 80-8f": the range to type in place of a refused one, where `how` says
+// what was done to it. Only the range is given and no command, since the same range may go with a
+// data value, with a file or with neither. Nothing when the two addresses make no valid range.
+std::string RangeInstead(std::string_view how, int64_t start, int64_t end) {
+  // A hint must not lead to the next refusal: a range names at least two addresses, and both of
+  // its ends lie in the memory.
+  if (start < 0 || start >= end || end > LastAddress()) return "";
+  return "; " + std::string(how) + " it is " + Hex(start) + "-" + Hex(end);
+}
+
 std::string OneAddressForm(std::string_view option, const std::string& address) {
   if (option == "-r") return "use -r " + address;
   if (option == "-w") return "use -w " + address + " DATA";
@@ -199,9 +209,15 @@
     Notice(shown + " names one address" +
            (form.empty() ? "; a range names at least two" : ": " + form));
   } else if (range.start > range.end) {
-    Notice(shown + ": its start " + start + " is after its end " + end);
+    // Probably typed backwards, so the hint swaps the two. An end read as a negative number would
+    // become a start below 0 and gets no hint.
+    Notice(shown + ": its start " + start + " is after its end " + end +
+           RangeInstead("from low to high", range.end, range.start));
   } else if (range.end > LastAddress()) {
-    Notice(shown + ": its end " + end + " is past the memory's last address " + last);
+    // The hint keeps the start and stops at the last address. A start at the last address leaves
+    // a single address, which is no range, and gets no hint.
+    Notice(shown + ": its end " + end + " is past the memory's last address " + last +
+           RangeInstead("up to there", range.start, LastAddress()));
   }
 }
 
